When a keyboard is unplugged after it is opened but before its first feature report, and its lock therefore cannot be taken, LastError says EBUSY, as if another program held it. Report ENODEV in that case, so users know to reconnect the keyboard.

TakeNode takes the node's lock before the first report on an open device, and it turns any outcome but LockOutcome::Taken into Fail(EBUSY). The call passes true for waiting, so a lock that is merely held elsewhere makes it wait. LockOutcome::Failed is a different matter: it means that the lock file cannot be opened. For this layer the lock file is the hidraw node itself, so an unplugged keyboard ends up there, and EBUSY points the user at a competing program that does not exist.

The missing fact is whether the node still exists. The reason string from TakeKeyboardLock is meant for people, and matching its wording would be fragile. Nothing promises that errno survives that call either. I prefer to ask the file system directly with access, as AccessDenied already does for a failed open. The check uses F_OK and accepts only ENOENT, so an existing node that cannot be locked for some other reason is not mistaken for an unplugged one.

Suppose /dev/hidraw3 is opened, the keyboard is pulled out, and SetFeature is then called for the first time. Today TakeKeyboardLock gives Failed and LastError becomes EBUSY; with the check, access fails with ENOENT and LastError becomes ENODEV. If the node is still there and the outcome is Failed, the code remains EBUSY. SetFeature returns false in both situations, so only the code differs. A caller that treats EBUSY as a reason to retry would no longer do so for a missing keyboard, which is what I want.

The check runs only after a failed lock, so a successful first report costs nothing extra. If another device has already received the same node name, the path exists and this check cannot tell the difference. The comment in SetFeature that names EBUSY as the only lock failure code has to change too. A test should remove the node between Open and the first report and expect ENODEV, then make the lock fail with the node present and expect EBUSY.

@@ -52,6 +52,12 @@
   // access fail with ENOENT, so it stays Failed.
   if (::access(path.c_str(), R_OK | W_OK) == 0) return false;
   return errno == EACCES || errno == EPERM;
+}
+
+// Whether the device node has disappeared, as it does when the keyboard is unplugged.
+bool NodeGone(const std::string& path) {
+  // Only a missing node counts. After any other failure of access the node may still be there.
+  return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -183,10 +189,11 @@
   // The lock is taken once per open device and kept until Close, so later reports skip this step.
   if (open.locked) return true;
   std::string reason;
-  // Waits for the other holder to let go. Any outcome but Taken, including a lock file that cannot
-  // be opened, is recorded as EBUSY.
-  if (TakeKeyboardLock(LockTargetOf(open.path), true, reason) != LockOutcome::Taken)
-    return Fail(EBUSY);
+  // Waits for the other holder to let go. A lock file that cannot be opened because the node is
+  // gone is recorded as ENODEV, any other outcome but Taken as EBUSY.
+  const LockOutcome outcome = TakeKeyboardLock(LockTargetOf(open.path), true, reason);
+  if (outcome == LockOutcome::Failed && NodeGone(open.path)) return Fail(ENODEV);
+  if (outcome != LockOutcome::Taken) return Fail(EBUSY);
   open.locked = true;
   return true;
 }
@@ -194,8 +201,8 @@
 // Without report IDs the 7 bytes go out with byte 0 = 0, and hidraw counts that byte.
 bool HidapiLayer::SetFeature(DeviceHandle handle, const FeatureReport& report) {
   OpenDevice* open = Find(handle);
-  // An unknown handle fails with EBADF. A lock failure has already set EBUSY in TakeNode, so it
-  // just returns false.
+  // An unknown handle fails with EBADF. TakeNode has already recorded why the lock failed, so that
+  // case just returns false.
   if (open == nullptr || !TakeNode(*open)) return open == nullptr ? Fail(EBADF) : false;
   const int sent = hid_send_feature_report(open->device, report.data(), report.size());
   if (sent < 0) return Fail(errno);
